The UART code spreads what belongs to one channel over separate arrays and constants: its two locks, its descriptor and its device path are tied together only by the channel number, and the path does not depend on the channel at all. Opening also has to release the open lock by hand on each later failure. Gather what makes up a channel in one place, and make a failed opening give up its claim without each exit having to remember it. Result codes, messages, lock order and the public serial_handle must stay exactly as callers know them.

A channel in this code is a number, and what that number means is spread out. The path is a single device_path constant, the locks are two arrays named uart_open_lock and uart_io_lock, and the descriptor is in the exported serial_handle array. Every operation that receives chan tests it with channel_refused and then indexes whichever arrays it needs. Nothing in the code states which path, descriptor and locks belong together.

With one channel this works, so I am not fixing a wrong result. The weakness is that channel_count looks like the number to raise for another port, and raising it would not give a working port. open_port opens device_path whatever chan it was given, so channel 1 would open /dev/ttyS0 as well. Both lock arrays list one PTHREAD_MUTEX_INITIALIZER, so a second element would be zero-filled rather than initialised by the macro.

The second weakness is in uart_init. It takes the open lock with pthread_mutex_trylock and must keep it only if the whole opening succeeds. Two exits come after that point, with the results -3 and -5, and each has to go through init_failed so that the lock is released. A later step with a plain return would compile, and it would leave the channel answering -4 until somebody called uart_close.

I therefore describe a channel as one Channel struct with its path, a reference to its descriptor and its two locks. The channels table holds one row per port, and channel_count is computed from the table instead of being written beside it. The comments that explain when each lock is held move to the members they describe, because that information is still needed.

The descriptor cannot simply move into the struct. serial_handle is part of the public header, and the boot operations pass serial_handle[0] straight to set_opt. The row therefore holds a reference to that element, so a write through channel->handle is a write to serial_handle[0]. Both the array element and the row have static storage, so the reference is bound by constant initialisation and does not depend on the order in which source files are initialised.

The public header declares serial_handle with exactly one element. The definition is probably still sized by channel_count, in which case a second row in the table would no longer match the header and would be refused at compile time. That is useful, because another port does need a change to the public interface. I would confirm the definition before relying on this.

channel_refused gives way to channel_at, which returns the row, or null for a number the board does not have. The bounds are the same: a negative number and any number from channel_count upwards are refused. The gain is that the check and the access become one step, since an operation reaches the locks and the descriptor only through the pointer it has just tested.

For the open lock I considered MutexGuard, which the read and write paths already use. It does not fit here: it waits for the mutex, while uart_init must answer -4 at once, and it always unlocks at the end of the scope, while a successful opening must leave the lock held for uart_close. Adding a release method to the shared guard would also mean changing another file for one user. A small OpenClaim class beside the channel code is the narrower answer.

OpenClaim tries the lock in its constructor and remembers whether it got it. Its destructor unlocks only if the claim is still held, and keep() ends the claim without unlocking. The test in the destructor matters: if a refused claim unlocked anyway, a second uart_init would answer -4 and yet release the lock of the first one, and a third call could then open the port again. Copying is deleted, because two claims on one lock would release it twice.

The order inside uart_init must not move. The channel number is checked first, then the divisor is read from dev_handle, and only then is the lock tried. An already open channel whose divisor cannot be read therefore still answers -3 and not -4. The failure messages are still printed before the lock is released, because the destructor runs as the function returns. When set_opt fails, the port deliberately stays open with its descriptor in the handle, and I keep that comment and that behaviour.

Take uart_init(0, 0) where the port opens but set_opt fails. Today the code prints the "cann't setup uart0 baud" line, calls init_failed, unlocks uart_open_lock[0] and returns -5. With the claim it prints the same line and returns -5, and the destructor unlocks the open_lock of row 0. In both cases serial_handle[0] keeps the open descriptor and the next uart_init can take the lock. If everything succeeds, keep() runs, the descriptor is returned, and a second call gets -4.

Now take channel 1, which the board does not have. Today channel_refused(1) is true because 1 >= 1, so uart_read gives -2, open_port gives -1, uart_close gives 0 and update_uart_baud returns before it asks for the divisor. With the table, channel_at(1) is null, and each of these operations returns the same value at the same point. The differing results are why I leave the answer to each operation instead of putting one code into the lookup.

The remaining operations change only in how they reach their data. uart_read and uart_write still evaluate the descriptor after taking the io lock. uart_close still closes, stores -1 and returns what the unlock answered, even for a channel that is not open. get_current_baud still refuses a descriptor of 0 or below with -3, and update_uart_baud still takes neither lock. I do not add locking there, because the locks an operation takes are part of its contract.

Tests should pin the ownership of the lock. A second uart_init must give -4, and a third must give -4 too, which shows that a refused claim releases nothing. After a failure with -3 from the opening or with -5, the next uart_init must be able to succeed without a uart_close in between. A channel opened in one thread must still close with 0 from another. A check that serial_handle[0] equals the value uart_init returns, and is -1 after uart_close, covers the reference to the exported array.

@@ -18,13 +18,31 @@
 
 namespace {
 
-constexpr int32_t channel_count = 1;
-constexpr char device_path[] = "/dev/ttyS0";
-
-// Held from a successful uart_init to uart_close, possibly of another thread.
-pthread_mutex_t uart_open_lock[channel_count] = {PTHREAD_MUTEX_INITIALIZER};
-// Held around each single read or write.
-pthread_mutex_t uart_io_lock[channel_count] = {PTHREAD_MUTEX_INITIALIZER};
+// All that makes up one UART channel. Operations look their channel up once,
+// with channel_at, and reach everything else through it.
+struct Channel {
+    const char *device_path;
+    // The channel's element of the exported serial_handle, which applications
+    // may read directly: a reference, so that there is no second copy.
+    int32_t &handle;
+    // Held from a successful uart_init to uart_close, possibly of another thread.
+    pthread_mutex_t open_lock;
+    // Held around each single read or write.
+    pthread_mutex_t io_lock;
+};
+
+// One row per channel, in the order of the channel numbers. The public header
+// fixes the size of serial_handle, so a further row needs a change there too.
+Channel channels[] = {
+    {
+        "/dev/ttyS0",
+        serial_handle[0],
+        PTHREAD_MUTEX_INITIALIZER,
+        PTHREAD_MUTEX_INITIALIZER,
+    },
+};
+
+constexpr int32_t channel_count = static_cast<int32_t>(sizeof(channels) / sizeof(channels[0]));
 
 struct DivisorRate {
     int32_t divisor;
@@ -71,9 +89,14 @@
     {'E', PARENB, INPCK | ISTRIP},
 };
 
-bool channel_refused(int32_t chan)
-{
-    return chan < 0 || chan >= channel_count;
+// The channel of that number, or null if the board has none. What a missing
+// channel means differs: each operation gives its own answer.
+Channel *channel_at(int32_t chan)
+{
+    if (chan < 0 || chan >= channel_count) {
+        return nullptr;
+    }
+    return &channels[chan];
 }
 
 template <size_t rows>
@@ -164,11 +187,36 @@
     }
 }
 
-int init_failed(int32_t chan, int result)
-{
-    pthread_mutex_unlock(&uart_open_lock[chan]);
-    return result;
-}
+// A channel's open lock while uart_init is at work. It is tried, never waited
+// for, and released at the end of the scope unless the opening succeeded and
+// keeps it. Not a MutexGuard, which waits and always releases.
+class OpenClaim {
+public:
+    explicit OpenClaim(Channel &channel)
+        : lock_(channel.open_lock), held_(pthread_mutex_trylock(&channel.open_lock) == 0)
+    {
+    }
+
+    // A claim that was refused must not release the lock of the owner.
+    ~OpenClaim()
+    {
+        if (held_) {
+            pthread_mutex_unlock(&lock_);
+        }
+    }
+
+    OpenClaim(const OpenClaim &) = delete;
+    OpenClaim &operator=(const OpenClaim &) = delete;
+
+    bool held() const { return held_; }
+
+    // Leaves the lock taken beyond the scope; uart_close releases it.
+    void keep() { held_ = false; }
+
+private:
+    pthread_mutex_t &lock_;
+    bool held_;
+};
 
 } // namespace
 
@@ -202,15 +250,16 @@
 
 int open_port(int32_t chan)
 {
-    if (channel_refused(chan)) {
+    const Channel *const channel = channel_at(chan);
+    if (channel == nullptr) {
         return -1;
     }
-    const int fd = open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(channel->device_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         perror("Can't Open Serial Port");
         return -1;
     }
-    printf("open %s .....\n", device_path);
+    printf("open %s .....\n", channel->device_path);
     make_blocking(fd);
     report_standard_input();
     printf("fd-open=%d\n", fd);
@@ -219,7 +268,8 @@
 
 int uart_init(int32_t chan, int32_t)
 {
-    if (channel_refused(chan)) {
+    Channel *const channel = channel_at(chan);
+    if (channel == nullptr) {
         printf("uart_init: arg chan is invalid [%d]\n", chan);
         return -2;
     }
@@ -229,64 +279,70 @@
         return -3;
     }
     const int32_t rate = rate_for(init_rates, divisor, 9600);
-    if (pthread_mutex_trylock(&uart_open_lock[chan]) != 0) {
+    OpenClaim claim(*channel);
+    if (!claim.held()) {
         puts("uart_init: serial device already opened");
         return -4;
     }
-    serial_handle[chan] = open_port(chan);
-    if (serial_handle[chan] < 0) {
+    channel->handle = open_port(chan);
+    if (channel->handle < 0) {
         printf("uart_init: cann't open uart%d\n", chan);
-        return init_failed(chan, -3);
-    }
-    if (set_opt(serial_handle[chan], rate, 8, 'N', 1) != 0) {
+        return -3;
+    }
+    if (set_opt(channel->handle, rate, 8, 'N', 1) != 0) {
         // Deliberately without a close: the channel has no owner, but its
         // handle still names the open port.
         printf("uart_init: cann't setup uart%d baud\n", chan);
-        return init_failed(chan, -5);
-    }
-    return serial_handle[chan];
+        return -5;
+    }
+    claim.keep();
+    return channel->handle;
 }
 
 int uart_close(int32_t chan)
 {
+    Channel *const channel = channel_at(chan);
     // A channel that does not exist has nothing to close. One that is not open
     // is closed all the same.
-    if (channel_refused(chan)) {
+    if (channel == nullptr) {
         return 0;
     }
-    close(serial_handle[chan]);
-    serial_handle[chan] = -1;
-    return pthread_mutex_unlock(&uart_open_lock[chan]);
+    close(channel->handle);
+    channel->handle = -1;
+    return pthread_mutex_unlock(&channel->open_lock);
 }
 
 int uart_read(int32_t chan, uint8_t *buf, uint32_t len)
 {
-    if (channel_refused(chan) || buf == nullptr) {
+    Channel *const channel = channel_at(chan);
+    if (channel == nullptr || buf == nullptr) {
         return -2;
     }
-    const MutexGuard guard(uart_io_lock[chan]);
-    return static_cast<int>(read(serial_handle[chan], buf, len));
+    const MutexGuard guard(channel->io_lock);
+    return static_cast<int>(read(channel->handle, buf, len));
 }
 
 int uart_write(int32_t chan, const uint8_t *buf, uint32_t len)
 {
-    if (channel_refused(chan) || buf == nullptr) {
+    Channel *const channel = channel_at(chan);
+    if (channel == nullptr || buf == nullptr) {
         return -2;
     }
-    const MutexGuard guard(uart_io_lock[chan]);
-    return static_cast<int>(write(serial_handle[chan], buf, len));
+    const MutexGuard guard(channel->io_lock);
+    return static_cast<int>(write(channel->handle, buf, len));
 }
 
 int get_current_baud(int32_t chan)
 {
-    if (channel_refused(chan)) {
+    const Channel *const channel = channel_at(chan);
+    if (channel == nullptr) {
         return -2;
     }
-    if (serial_handle[chan] <= 0) {
+    if (channel->handle <= 0) {
         return -3;
     }
     termios attributes;
-    if (tcgetattr(serial_handle[chan], &attributes) != 0) {
+    if (tcgetattr(channel->handle, &attributes) != 0) {
         return -5;
     }
     return rate_of(cfgetispeed(&attributes));
@@ -295,12 +351,13 @@
 void update_uart_baud(int32_t chan)
 {
     int32_t divisor = 0;
-    if (channel_refused(chan) || !divisor_read_apart(&divisor)) {
+    const Channel *const channel = channel_at(chan);
+    if (channel == nullptr || !divisor_read_apart(&divisor)) {
         return;
     }
     const int32_t rate = rate_for(update_rates, divisor, 0);
     termios attributes;
-    if (rate == 0 || tcgetattr(serial_handle[chan], &attributes) != 0) {
+    if (rate == 0 || tcgetattr(channel->handle, &attributes) != 0) {
         return;
     }
     const speed_t speed = speed_of(rate);
@@ -310,7 +367,7 @@
     if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0) {
         return;
     }
-    if (tcsetattr(serial_handle[chan], TCSANOW, &attributes) != 0) {
+    if (tcsetattr(channel->handle, TCSANOW, &attributes) != 0) {
         perror("com set error");
     }
 }
